The option parser tests check only a few of the agent's fields after a parse. A parser that writes a correct value and also disturbs an unrelated option would pass the stop, integer, error and help cases. I want those cases to confirm that every other field keeps its default. The text, integer, duration and list kinds should also each be checked with one and two dashes, with the value attached or in the next argument, and with the value missing. An empty argument list needs a case too. Parser behaviour must stay as it is.

The parser promises, in the comment at the top of its header, that targets are written only when their option is parsed. The tests are the natural place to hold it to that, because all but the last build an Agent whose fields are bound to options. Most of the cases, however, look only at the field they are about. They show that the right value arrives, but not that nothing else moves.

The stop cases are the clearest example. After a successful Parse they compare addr and lyrics with the row and then go on. Take the arguments "-addr" and "-pair", where a text option takes the next argument as its value, so addr should become "-pair". Suppose a faulty parser stores that text and then also reads "-pair" as an option. Under the present checks addr is "-pair" and lyrics is still true, so the case passes although pair has wrongly become true.

The integer cases have the same hole. For "0x10" they confirm that maxConns is 16 and stop there. A parser that also stored 16 in coverPx, the other integer field, would satisfy them. With a full comparison, coverPx is expected to be 0, finds 16, and the case fails on that field by name.

The error cases come closest, since they check maxConns, interval and pair after a rejected parse. These are three of the eight bound fields. A parser that left an empty text in addr after "flag needs an argument", or appended an empty element to san, would get through. The help cases check only the outcome and the text in err, so they say nothing about the fields at all.

I want one function that compares all eight fields of two Agents, called ExpectSameTargets. The expected side is a fresh Agent in which the test changes just the fields that the parse should have written. Each case then states what changes, and everything it does not mention is expected to be at its default. That reads better than repeating eight expectations in every loop, and a field added later needs one more line in one place.

Two other shapes are tempting. One is to copy the Agent before the parse and compare afterwards, but OptionSet deletes its copy operations, so an Agent cannot be copied. The other is an equality operator on Agent, or a plain struct of values split out of it. That would mean reshaping the fixture, and a single true-or-false comparison would not say which field differs. Building a second Agent is cheap and leaves the fixture as it is.

Inside the function I use EXPECT_EQ for each field rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, so it would hide the remaining differences without stopping the test. A failure is reported at the helper's own line, but the loops set SCOPED_TRACE, so the row at fault is still shown next to it.

Comparing with a second Agent has one weakness. Both objects go through the same constructor, so if registration itself altered a target, both sides would be wrong in the same way and still agree. For that reason I keep the literal checks for 64, 1s and false in the error cases beside the full comparison. The comment there needs new wording, because it now has to explain why those three values are spelled out. The stop and integer cases still take their expected values from the table rows, so they lose no strictness either.

The help cases need some care. Their present call puts "-pair" before the help option, so pair has probably been written by the time the listing is produced. I do not want to settle that question as a side effect. Instead I run a second parse that starts with the help option and continues with "-addr=x", "-max-conns=7" and "-pair". Parsing ends at the help option, so the outcome is kHelp and all eight fields must hold their defaults. This runs for each help spelling in the loop.

The comparison also makes a systematic spelling test cheap. The header describes -name or --name, with the value after an equals sign or in the next argument. That gives four forms, and four kinds of option require a value: text, integer, duration and list. I want every combination, sixteen parses in all, and each should change its own target and pair, and no other. Every parse ends with the boolean option pair, so the test also shows that the value consumed exactly its own argument and that parsing carried on.

The values in that test are chosen to be unremarkable but not trivial. The text "x=y" contains an equals sign, so the attached form must split at the first one, and "--addr=x=y" must give the same addr as "--addr" followed by "x=y". The list value "a,b" has to remain one element. The integer is 7 and the duration is 30s, both different from their defaults, so a parse that did nothing would fail. Since the row needs to say which field to change, it carries a small function that applies the expected value to the second Agent.

The same four kinds deserve a check with the value missing. For "-san" as the only argument, the outcome should be kError and err should hold "flag needs an argument: -san", a line feed and the listing. The list must stay empty, which the full comparison confirms. The message uses the option's name, so the expected text can be built from the loop variable, and a kind that fell back to an empty value instead of reporting the problem would be caught at once.

The last gap is the empty argument list, which is how a program started with no options calls the parser. The outcome should be kOk and every field should keep its default. The header describes text in err only for kHelp and kError, so I expect err to be empty here. It is a short case, but it pins the baseline that the other comparisons build on.

Everything I need is in the test fixture, gtest and the standard containers, so no include changes and the parser is untouched. The introductory comment should mention the second Agent, because a reader who meets the pattern in a loop would otherwise wonder why two objects are built. I do not touch the mixed-syntax case, whose purpose is several options in one call. The new expectations rest on the header's description and on the message format that the error cases already use, so they should hold for the parser as it stands.

@@ -3,8 +3,9 @@
  * integer forms, error texts and the help listing. Apart from the last test, the cases build an
  * Agent, whose constructor binds the options to its own fields, then run its Parse and read the
  * fields and err. Table rows each get a fresh Agent because parsing writes into the fields and
- * nothing resets them. The last test binds local variables directly, so that it can start from a
- * non-empty list and a text that needs escaping.
+ * nothing resets them. Where a case should leave most fields alone, it compares all of them with a
+ * second Agent that holds the expected values. The last test binds local variables directly, so
+ * that it can start from a non-empty list and a text that needs escaping.
  */
 #include "base/options.h"
 
@@ -50,6 +51,19 @@
   }
   std::string err;
 };
+
+// Compares every field that is bound to an option. `want` is a fresh Agent, changed only in the
+// fields that the parse should have written, so a stray write to any other field fails too.
+void ExpectSameTargets(const Agent& got, const Agent& want) {
+  EXPECT_EQ(got.addr, want.addr);
+  EXPECT_EQ(got.mihomo, want.mihomo);
+  EXPECT_EQ(got.maxConns, want.maxConns);
+  EXPECT_EQ(got.coverPx, want.coverPx);
+  EXPECT_EQ(got.pair, want.pair);
+  EXPECT_EQ(got.lyrics, want.lyrics);
+  EXPECT_EQ(got.interval, want.interval);
+  EXPECT_EQ(got.san, want.san);
+}
 
 TEST(OptionSet, AcceptedSyntax) {
   Agent a;
@@ -92,8 +106,62 @@
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     Agent a;
     ASSERT_EQ(a.Parse(c.args), OptionSet::Outcome::kOk) << a.err;
-    EXPECT_EQ(a.addr, c.addr);
-    EXPECT_EQ(a.lyrics, c.lyrics);
+    Agent want;
+    want.addr = c.addr;
+    want.lyrics = c.lyrics;
+    ExpectSameTargets(a, want);
+  }
+}
+
+TEST(OptionSet, NoArguments) {
+  Agent a;
+  EXPECT_EQ(a.Parse({}), OptionSet::Outcome::kOk);
+  EXPECT_EQ(a.err, "");
+  ExpectSameTargets(a, Agent());
+}
+
+// One option of each kind that needs a value, in all four spellings: one or two dashes, and the
+// value after '=' or in the next argument. The "pair" option at the end is still read, which shows
+// that the value used up no more than its own argument.
+TEST(OptionSet, ValueSpellings) {
+  struct Case {
+    std::string name;
+    std::string value;
+    // Writes the parsed form of `value` into the Agent that holds the expected fields.
+    void (*apply)(Agent&);
+  } cases[] = {
+      {"addr", "x=y", [](Agent& want) { want.addr = "x=y"; }},
+      {"max-conns", "7", [](Agent& want) { want.maxConns = 7; }},
+      {"interval", "30s", [](Agent& want) { want.interval = 30s; }},
+      {"san", "a,b", [](Agent& want) { want.san.push_back("a,b"); }},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"-" + c.name + "=" + c.value, "-pair"},
+        {"--" + c.name + "=" + c.value, "--pair"},
+        {"-" + c.name, c.value, "-pair"},
+        {"--" + c.name, c.value, "--pair"},
+    };
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(args[0]);
+      Agent a;
+      ASSERT_EQ(a.Parse(args), OptionSet::Outcome::kOk) << a.err;
+      Agent want;
+      want.pair = true;
+      c.apply(want);
+      ExpectSameTargets(a, want);
+    }
+  }
+}
+
+// The same kinds with the name as the last argument: an error, not an empty value.
+TEST(OptionSet, MissingValue) {
+  for (std::string name : {"addr", "max-conns", "interval", "san"}) {
+    SCOPED_TRACE(name);
+    Agent a;
+    EXPECT_EQ(a.Parse({"-" + name}), OptionSet::Outcome::kError);
+    EXPECT_EQ(a.err, "flag needs an argument: -" + name + "\n" + a.set.Usage());
+    ExpectSameTargets(a, Agent());
   }
 }
 
@@ -115,7 +183,9 @@
     // Passing the number as its own argument also shows that "-0x10" is taken as a value despite
     // its dash.
     ASSERT_EQ(a.Parse({"-max-conns", c.in}), OptionSet::Outcome::kOk) << a.err;
-    EXPECT_EQ(a.maxConns, c.want);
+    Agent want;
+    want.maxConns = c.want;
+    ExpectSameTargets(a, want);
   }
 }
 
@@ -152,8 +222,11 @@
     Agent a;
     ASSERT_EQ(a.Parse(c.args), OptionSet::Outcome::kError);
     EXPECT_EQ(a.err, c.message + "\n" + a.set.Usage());
-    // These three still hold the defaults, including in the rows where their own option was given
-    // a bad value.
+    // Every field still holds its default, including in the rows where its own option was given a
+    // bad value.
+    ExpectSameTargets(a, Agent());
+    // Both Agents above come from the same constructor, so these three are also compared with
+    // literal values, which would reveal a registration that changes its target.
     EXPECT_EQ(a.maxConns, 64);
     EXPECT_EQ(a.interval, 1s);
     EXPECT_FALSE(a.pair);
@@ -168,6 +241,10 @@
     // reaching it. A value attached to the help option, as in "-help=x", changes nothing.
     EXPECT_EQ(a.Parse({"-pair", h, "-nope"}), OptionSet::Outcome::kHelp);
     EXPECT_EQ(a.err, a.set.Usage());
+    // Valid options after the help option are not read either, so no field changes.
+    Agent untouched;
+    EXPECT_EQ(untouched.Parse({h, "-addr=x", "-max-conns=7", "-pair"}), OptionSet::Outcome::kHelp);
+    ExpectSameTargets(untouched, Agent());
   }
   Agent a;
   // Zero, false and empty-list defaults are left out, so "-cover-px", "-pair" and "-san" show
